Make look, hobby and stat changes all or nothing. When the store cannot save a body part, a hobby, a stat or an item's look effect, the session still keeps the new value. The server then works with a value that neither the store holds nor the layer was told about, and a later save can write it after all. A failed save should leave the figure's values as they were. An item's change of expression is never stored, so it should take effect and reach the layer without a save.

BodyPart works on a local copy of the look, and its comment explains that a number which fails LookValid leaves the account's look untouched. That protection ends one line later. The copy goes into s->account.look before Save is called, so a failed save returns early with the new look already in the session.

The comment above that save says clients never see a look the store does not hold. For the message sent right there this is true, because the return comes before router_.ToLayer. It is probably not true in general: anyone who enters the layer afterwards needs an entry for this figure, and I expect that entry to be built from the session's account. In that case users who were already present see the old part and newcomers see the new one.

Take a figure with hair 1 that sends part 0 with number 3 while the store fails, with 3 inside the configured limit. Today s->account.look.hair becomes 3, Save returns false, and nobody is told. The next successful save of this account then writes hair 3, although the user saw the change do nothing. With the new order the copy handed to Save has hair 3, the save fails, and the session still has hair 1, in agreement with the store and the layer.

Hobby has the same fault in a plainer form. It writes straight into s->account.hobbies or s->account.stats and ignores the result of Save. The figure card is probably filled from the same account, and CardOf also answers requests from another node of the cluster, so an unsaved hobby could be shown well beyond this server.

There is an argument for leaving Hobby alone: a value kept in memory may be stored by a later save, so the user's choice is not lost. I still prefer to drop it. Whether it survives depends on some later save succeeding before the server stops, and until then the server presents it as settled. One rule for look, hobbies and stats is easier to rely on, and the user can send the change again.

ChangeLook has two problems. For the look fields it repeats the mistake in BodyPart by assigning s->account.look before the save. For the expression it is worse, because the table of pointers holds &s->expression itself. The session changes as soon as the chosen pointer is written, before Save has been called.

The comment in ChangeLook says the expression lives in the session and changes without being saved. The code calls Save for it anyway and returns when that fails. An item that sets field 4 to 7 during a store failure therefore leaves s->expression at 7 while the layer hears nothing. After the change the same call sets s->expression to 7, skips the store, and sends the look message with expression 7 and every other value at -1.

Skipping that save is a difference a caller could notice, so I want it stated openly. The write brings the expression nothing, since the account has no place for it. If some item path relied on this save to persist an unrelated account value, it would lose that. I do not expect so, because Hold is documented as saving the held item itself, but UseItem is worth a check.

The simplest repair would be to remember the old value and put it back when Save fails. That works, but each handler would then need a correct undo, and the session would hold an unconfirmed value while Save runs. Since Save takes a const ACCOUNT&, it can just as well be given a changed copy. The session is then assigned only on success and there is nothing to undo. The price is copying a few strings per change, which is small next to a store write.

For the two look handlers I want one small type, FIGURE_DRAFT, that holds a look and an expression and finds a value by field number. Numbers 0 to 3 mean hair, left arm, right arm and body both in ZBX_BODYPART and in the item table, so BodyPart and ChangeLook can share the lookup. It replaces two pointer tables, one of which reaches into the live session. WithLook builds the account copy for both handlers, while Hobby makes its own copy because it changes other members.

The lookup returns null for a number that selects nothing, and ChangeLook uses this in place of its check for 0 to 5. Field -1 or 6 is still ignored silently. The limits and messageFields arrays remain indexed by field, which is safe because a non-null result exists for exactly 0 to 5. BodyPart keeps its own range check before the lookup, so expression and sex stay out of reach of that message and still count as an unknown body part there.

The choice of a random value must not change. It reads the current value through the draft, which starts as a copy of the session's values, so the arithmetic gets the same input. With hair 2, limit 5 and nextItemNumber_ 7 the result is (2 + 1 + 7 % 5) % 6, which is 5 before and after. Sex still uses 1 as its low end, now through a named constant.

On success the look handlers assign only account.look, while Hobby assigns the whole copied account, because either array may have changed. Both run on the main thread, and the copy is taken in the same call that saves it, so no move or item change can slip in between and be overwritten. The messages keep their layouts and receivers, and BodyPart still reaches the sender too, which the client needs to update its own figure.

Tests should use a store whose Update can be made to fail. With it failing, a body part, a hobby, a stat and an item effect on a look field should each leave the session's account as it was, with no body part or look message sent. A later successful save should then write the old values. An expression effect under the same failure should change the session and reach the layer. With a working store, one accepted change of each kind should still be stored.

@@ -9,6 +9,37 @@
 
 constexpr int32_t kSquarePixels = 64;
 constexpr int32_t kExpressions = 16;
+
+// The field numbers of the figure values that are no body parts. Numbers 0 to 3 are those of
+// ZBX_BODYPART.
+constexpr int16_t kFieldExpression = 4;
+constexpr int16_t kFieldSex = 5;
+
+// The visible values of a figure while a change to them is tried. The session takes them over only
+// once the change holds.
+struct FIGURE_DRAFT {
+  ZBX_LOOK look;
+  int16_t expression;
+
+  // The value that field number `field` selects, or null when it selects none.
+  int16_t* Value(int16_t field) {
+    switch (field) {
+      case ZBX_PART_HAIR: return &look.hair;
+      case ZBX_PART_ARMLEFT: return &look.armLeft;
+      case ZBX_PART_ARMRIGHT: return &look.armRight;
+      case ZBX_PART_BODY: return &look.body;
+      case kFieldExpression: return &expression;
+      case kFieldSex: return &look.sex;
+      default: return nullptr;
+    }
+  }
+};
+
+// A copy of `account` with the look `look`, to be saved before the session takes the look over.
+ACCOUNT WithLook(ACCOUNT account, const ZBX_LOOK& look) {
+  account.look = look;
+  return account;
+}
 
 }  // namespace
 
@@ -65,16 +96,16 @@
 
 void WORLD_CORE::BodyPart(SESSION* s, const ZBXM_BODYPART& m) {
   if (m.id != static_cast<int32_t>(s->id)) return Bad(s, "a body part for another figure");
-  // The change is tried on a copy, so a part number that fails LookValid leaves the account's look
-  // untouched.
-  ZBX_LOOK look = s->account.look;
-  int16_t* parts[] = {&look.hair, &look.armLeft, &look.armRight, &look.body};
+  // The change is tried on a draft, so a part number that fails LookValid or a look that cannot be
+  // saved leaves the account's look untouched.
+  FIGURE_DRAFT draft{s->account.look, s->expression};
   if (m.part < ZBX_PART_HAIR || m.part > ZBX_PART_BODY) return Bad(s, "an unknown body part");
-  *parts[m.part] = m.number;
-  if (!LookValid(look)) return Bad(s, "a body part number out of range");
-  s->account.look = look;
-  // Nothing is sent when the save fails, so clients never see a look the store does not hold.
-  if (!Save(s->account)) return;
+  *draft.Value(m.part) = m.number;
+  if (!LookValid(draft.look)) return Bad(s, "a body part number out of range");
+  // The session takes the look over only after the save. When the save fails, nothing is sent and
+  // the old look stays, so clients never see a look the store does not hold.
+  if (!Save(WithLook(s->account, draft.look))) return;
+  s->account.look = draft.look;
   // Everyone on the layer, the sender too: the client applies it to its own figure on receipt.
   router_.ToLayer(s->layer, ZBX_Build(m));
   if (peers_) peers_->Did(s->layer, s->id, ZBX_Build(m));
@@ -82,16 +113,20 @@
 
 void WORLD_CORE::Hobby(SESSION* s, const ZBXM_HOBBY& m) {
   if (m.id != static_cast<int32_t>(s->id)) return Bad(s, "a hobby for another figure");
+  // The value is set in a copy of the account, which the session takes over once it is saved.
+  ACCOUNT changed = s->account;
   // Kind 0 sets a hobby, whose value must be below the configured hobby count. Kind 1 sets a stat
   // from 0 to 9. Any other kind is a bad message.
   if (m.kind == 0 && m.index >= 0 && m.index < kZbxHobbies && m.value >= 0 && m.value < config_->limits.hobbyCount) {
-    s->account.hobbies[m.index] = m.value;
+    changed.hobbies[m.index] = m.value;
   } else if (m.kind == 1 && m.index >= 0 && m.index < kZbxStats && m.value >= 0 && m.value <= 9) {
-    s->account.stats[m.index] = m.value;
+    changed.stats[m.index] = m.value;
   } else {
     return Bad(s, "a hobby or stat out of range");
   }
-  Save(s->account);
+  // After a failed save the old value stays, so the session never holds one the store does not.
+  if (!Save(changed)) return;
+  s->account = changed;
 }
 
 void WORLD_CORE::RequestInfo(SESSION* s, const ZBXM_REQUESTINFO& m) {
@@ -120,30 +155,36 @@
   // Fields left at -1 in the message are the ones not changed; only the chosen field gets its new
   // value below.
   ZBXM_LOOK m = {-1, -1, -1, -1, -1, -1, static_cast<int32_t>(s->id)};
-  ZBX_LOOK look = s->account.look;
+  FIGURE_DRAFT draft{s->account.look, s->expression};
   const int16_t limits[] = {config_->limits.hairMax, config_->limits.armLeftMax, config_->limits.armRightMax,
                             config_->limits.bodyMax, kExpressions - 1, 2};
-  int16_t* lookFields[] = {&look.hair, &look.armLeft, &look.armRight, &look.body, &s->expression, &look.sex};
+  // Points into the draft, so the session keeps its values until the change holds.
+  int16_t* chosen = draft.Value(field);
   int16_t* messageFields[] = {&m.hair, &m.armLeft, &m.armRight, &m.body, &m.expression, &m.sex};
   // Field numbers 0 to 5 select hair, left arm, right arm, body, expression and sex. Any other
   // number is ignored without a bad message.
-  if (field < 0 || field > 5) return;
+  if (!chosen) return;
   int16_t next = value;
   if (value == ZBXITEM_LOOK_RANDOM) {
-    const int16_t low = field == 5 ? 1 : 0;
+    const int16_t low = field == kFieldSex ? 1 : 0;
     const int16_t span = static_cast<int16_t>(limits[field] - low + 1);
     // A random value is never the current one. It adds an offset from 1 to span - 1 to the current
     // value, modulo span. Example: hair 2, limit 5 (span 6), nextItemNumber_ 7 gives (2 + 1 + 7 %
     // 5) % 6 = 5. For sex (low 1, limit 2), 1 becomes 2 and 2 becomes 1.
-    next = span > 1 ? static_cast<int16_t>(low + (*lookFields[field] - low + 1 + nextItemNumber_ % (span - 1)) % span) : low;
+    next = span > 1 ? static_cast<int16_t>(low + (*chosen - low + 1 + nextItemNumber_ % (span - 1)) % span) : low;
   }
   if (next < 0 || next > limits[field]) return;
-  *lookFields[field] = next;
+  *chosen = next;
   *messageFields[field] = next;
-  // The expression is stored in the session, not in the account look, so it changes without being
-  // saved.
-  s->account.look = look;
-  if (!Save(s->account)) return;
+  if (field == kFieldExpression) {
+    // The expression is stored in the session, not in the account look, so it changes without being
+    // saved.
+    s->expression = draft.expression;
+  } else {
+    // As in BodyPart: when the save fails, nothing is sent and the session keeps the old look.
+    if (!Save(WithLook(s->account, draft.look))) return;
+    s->account.look = draft.look;
+  }
   router_.ToLayer(s->layer, ZBX_Build(m));
   if (peers_) peers_->Did(s->layer, s->id, ZBX_Build(m));
 }
